The start-up test can pass although start-up disturbed a screen it should keep: it notices only a set of mode 3, and never looks at the kept text. Make it fail on any other mode set, and when the cell under the cursor has changed on a kept screen.

The test reduces the interrupt trace to one flag, setMode, which becomes true only when interrupt 10h is raised with AX equal to 0003h. Any other mode set therefore counts as no mode set at all. The remaining checks look at the video mode and the two attribute globals, so nothing compares text memory after StartConsole, although keeping the screen is the point of the cases where SetsMode3 is false.

Take the plain 80 x 25 case and a start-up that reads the attribute first and then raises interrupt 10h with AX = 0083h. Today setMode stays false, which matches SetsMode3, the mode is still 3, and both attributes are 1Eh, so the case passes. Likewise, a start-up that reads the attribute and then blanks the screen without a mode set passes. With the new checks, 0083h sets setOtherMode and fails the first case, and a blank where 'A' should be fails the second.

I keep the exact comparison with 0003h and put a second flag beside it. Widening setMode to every call with AH = 0 would be shorter, but the cases that expect mode 3 would then accept 0083h, which they reject now. Function 00h is the mode set, so testing the high byte of the recorded AX separates it from the font loads and the cell read. The new flag must be false in every case, because start-up either leaves the mode alone or sets mode 3.

The cell check applies only where SetsMode3 is false, since a mode set blanks the screen. It compares the character and the raw attribute 9Eh, not 1Eh: bit 7 is cleared in the globals, and the cell itself has to keep it. The simulated PC's own preparation should not trip the new flag. If its start mode were traced, the cases that start in mode 3 and expect no mode set would already fail.

@@ -46,17 +46,30 @@
         StartConsole();
         SetActivePc(nullptr);
         bool setMode = false;
+        bool setOtherMode = false;
         for (const TraceEvent& e : EventsOf(pc, TraceKind::Interrupt)) {
+            // Function 00h, so AH = 0, sets the mode in AL. Only 0003h is ever right here: 0083h,
+            // say, would also leave mode 3 behind.
+            bool isModeSet = e.Number == 0x10 && (e.Value >> 8) == 0;
             // Accumulates with |= because later video calls, such as the cell read, would
             // otherwise overwrite a match.
-            setMode |= e.Number == 0x10 && e.Value == 0x0003;
+            setMode |= isModeSet && e.Value == 0x0003;
+            setOtherMode |= isModeSet && e.Value != 0x0003;
         }
+        EXPECT_FALSE(setOtherMode) << c.Screen;
         EXPECT_EQ(setMode, c.SetsMode3) << c.Screen;
         EXPECT_EQ(pc.VideoMode(), c.SetsMode3 ? 3 : c.Mode & 0x7F) << c.Screen;
         // After a mode set the cursor is home on a blank in 07h.
         uint8_t want = c.SetsMode3 ? 0x07 : 0x1E;
         EXPECT_EQ(CurrentAttribute, want) << c.Screen;
         EXPECT_EQ(NormalAttribute, want) << c.Screen;
+        // On a kept screen the cell under the cursor stays as it was before start-up: bit 7 is
+        // cleared in the two globals, not in text memory.
+        if (!c.SetsMode3) {
+            const int cell = (5 - 1) * 160 + (10 - 1) * 2;
+            EXPECT_EQ(pc.TextMemory()[cell], 'A') << c.Screen;
+            EXPECT_EQ(pc.TextMemory()[cell + 1], 0x9E) << c.Screen;
+        }
     }
 }
 
